The drawing benchmark always runs every measurement with 10 timed rounds, and it ignores its command line. Working on one path means waiting for all the others, and a noisy figure cannot be given more rounds.

Let the arguments choose. `--rounds N` should set the number of timed rounds, and any other arguments should be texts that select the measurements whose names contain one of them. A text that matches no name should be reported, with exit status 1. Bad arguments should print the usage and exit with status 2 before a display is opened. Without arguments, everything should run as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. `measure` starts its work unconditionally: it calls `run()` once untimed, calls `glFinish()`, and then loops over a local constant `rounds` that is fixed at 10. Nothing in that path lets a user say which figures are wanted or how long to spend on them.

That is awkward for a tool whose purpose is to compare a path before and after a change. Someone tuning the vertex buffer draw wants the line named "Mesh draw, 10000 triangles, buffer" and perhaps its client memory counterpart, repeated often enough to settle. Today the choice is to wait for the whole program on every try or to change the source and rebuild. Both controls belong together, because running fewer measurements is what makes more rounds affordable.

I select by a substring of the printed name rather than by a number or a separate short key. The names are already unique strings handed to `measure`, and they are what the user sees in the output, so no second list has to be kept in step with them. A substring also selects groups naturally: "Mesh draw" takes both mesh lines, while "buffer" takes only the second of the two. Matching is case-sensitive, which the comment at the top should state.

The check sits at the start of `measure`, before the untimed run. If it came after that run, a skipped measurement would still execute its work once. With the check in `measure`, the other calls need no change, since each of them passes its name as the first argument. The round count and the texts live in the unnamed namespace next to `measure`, which saves passing an options object through every call.

The mesh loop needs one thing more. It calls `mesh.use_vertex_buffer(vbo)` before `measure`, so a check inside `measure` alone would still switch the mesh to a vertex buffer when only the client figure is wanted. On a context without vertex buffers that call probably throws, which would end a run that never asked for the buffer. I therefore compute the name first and continue to the next iteration when it is not selected, before the switch happens.

Calling `is_selected` twice for the same mesh name is harmless. Its only side effect is to set `matched` on each text that the name contains, and setting it again changes nothing. It has to visit all the texts instead of returning at the first hit. With the arguments "Mesh" and "buffer", the buffer line satisfies both, and stopping at "Mesh" would leave "buffer" wrongly marked as unused.

That mark exists for typing errors. If a text matches nothing, an empty output with status 0 would look like success, and with two texts the mistake would be even easier to miss. After the measurements, each text still unmatched is named on the error stream and the program returns 1. The figures for the texts that did match are printed anyway, because they are valid and have already cost their time.

For the number I use `std::from_chars` rather than `std::strtoul`. The latter accepts leading blanks and a minus sign, and it needs separate care for overflow. `std::from_chars` on an `unsigned` rejects all of these through its error code, and comparing the returned pointer with the end of the text rejects trailing characters. The headers this program includes already depend on C++17, so the function suits the language version in use. Zero is refused explicitly, since zero timed rounds leave nothing to compute a rate from.

Take `--rounds 50 buffer` as an example. Under the present code both arguments are ignored, each measurement is timed over 10 rounds, and the client mesh line appears along with the buffer one. With the new behaviour `rounds` becomes 50 and the only text is "buffer". The client mesh name does not contain it, so that iteration is skipped, while the buffer name does, so the mesh is switched and timed over 50 rounds after its untimed run.

Now take `--rounds 5x`. Today it has no effect at all. In the new code `std::from_chars` reads 5 and stops at the "x", the pointer differs from the end, and a `Kov::UsageError` is thrown. The same happens for "0", for "-3" and for a value too large for `unsigned`. A missing number after `--rounds` gets a message of its own, and any other argument beginning with "-" is an unknown option. Such an argument was silently accepted before, so this is a difference that a script passing stray options would notice.

Parsing comes first in `main`, ahead of `ScreenDisplay`, so these mistakes are answered even where no X server is running. They also need a handler of their own. The existing `std::exception` handler appends a remark about needing an X server with GLX, which would mislead somebody who only mistyped a number. `Kov::UsageError` already exists for this purpose, and its handler has to precede the general one to be chosen. It prints the message and the usage, then returns 2, which keeps bad arguments distinct from the failures that give status 1.

Two comments have to follow the behaviour. The one above `measure` speaks of "the 10 timed rounds", which holds only for the default, so it should mention no number. The comment at the top should describe the arguments, because that is where a reader already finds how to run the program under an X server. An empty text is contained in every name and therefore selects everything, which follows from the rule and needs no special case.

A check of this work should first pin the run without arguments: all measurements, 10 rounds, status 0. Next come "buffer" alone, which must give only the buffer mesh line, and "buffer" together with a nonsense word, which must give that line, one complaint naming the word, and status 1. Finally "0", "-3", "5x" and a missing number after `--rounds` should each give status 2 with no display available.

@@ -2,12 +2,24 @@
 // xvfb-run): version checks on texture-unit switches, a two-texture pass,
 // immediate text-sized batches, and mesh draws from client memory and from a
 // vertex buffer.
+//
+// Arguments: [--rounds N] [TEXT...]
+// --rounds sets the number of timed rounds of each measurement, 10 by default.
+// With one or more TEXTs, only the measurements whose names contain at least
+// one of them are run.  Case matters.  A TEXT that no name contains is reported
+// at the end, and the exit status is then 1; bad arguments give 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <GL/gl.h>
 
+#include "kov/core/exception.h"
 #include "kov/gl/extension.h"
 #include "kov/gl/immediate.h"
 #include "kov/gl/mesh.h"
@@ -22,14 +34,67 @@
 
 namespace {
 
+// A text from the command line, and whether any measurement's name contained it.
+struct Filter
+{
+	std::string text;
+	bool matched;
+};
+
+// Timed rounds of each measurement.
+unsigned rounds = 10;
+// Empty when every measurement is to run.
+std::vector<Filter> filters;
+
+unsigned parse_rounds(const std::string &text)
+{
+	unsigned n = 0;
+	const char *end = text.data()+text.size();
+	auto result = std::from_chars(text.data(), end, n);
+	if(result.ec!=std::errc() || result.ptr!=end || !n)
+		throw Kov::UsageError("--rounds takes a positive whole number, not \""+text+"\"");
+	return n;
+}
+
+void parse_arguments(int argc, char **argv)
+{
+	for(int i = 1; i<argc; ++i)
+	{
+		const std::string arg = argv[i];
+		if(arg=="--rounds")
+		{
+			if(++i==argc)
+				throw Kov::UsageError("--rounds needs a number after it");
+			rounds = parse_rounds(argv[i]);
+		}
+		else if(arg.compare(0, 1, "-")==0)
+			throw Kov::UsageError("Unknown option "+arg);
+		else
+			filters.push_back(Filter{ arg, false });
+	}
+}
+
+// Goes through all the filters even after a match, so that each one the name contains is marked.
+bool is_selected(const char *what)
+{
+	bool selected = filters.empty();
+	for(Filter &f: filters)
+		if(std::strstr(what, f.text.c_str()))
+			selected = f.matched = true;
+	return selected;
+}
+
+// Does nothing for a measurement that is not selected.
 // One untimed run and a glFinish come first, so first-use costs stay out of the figure. The
-// glFinish after the 10 timed rounds makes the queued GL work count inside the time.
+// glFinish after the timed rounds makes the queued GL work count inside the time.
 template<typename F>
 void measure(const char *what, const char *unit, double count, F &&run)
 {
+	if(!is_selected(what))
+		return;
+
 	run();
 	glFinish();
-	const unsigned rounds = 10;
 	auto start = std::chrono::steady_clock::now();
 	for(unsigned i = 0; i<rounds; ++i)
 		run();
@@ -40,9 +105,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 try
 {
+	// Before the display, so that bad arguments are answered without an X server.
+	parse_arguments(argc, argv);
+
 	// The doubled parentheses keep this a variable definition; without them the line would declare
 	// a function.
 	Kov::ScreenDisplay display((std::string()));
@@ -131,13 +199,30 @@
 	// first run takes any one-time cost of the switch out of the figure.
 	for(bool vbo: { false, true })
 	{
+		const char *what = vbo ? "Mesh draw, 10000 triangles, buffer" : "Mesh draw, 10000 triangles, client";
+		// Checked here as well, so that the mesh is not switched for a draw that is not wanted.
+		if(!is_selected(what))
+			continue;
 		mesh.use_vertex_buffer(vbo);
-		measure(vbo ? "Mesh draw, 10000 triangles, buffer" : "Mesh draw, 10000 triangles, client", "draw", draws, [&] {
+		measure(what, "draw", draws, [&] {
 			for(unsigned i = 0; i<draws; ++i)
 				mesh.draw();
 		});
 	}
-	return 0;
+
+	int status = 0;
+	for(const Filter &f: filters)
+		if(!f.matched)
+		{
+			std::fprintf(stderr, "No measurement's name contains \"%s\"\n", f.text.c_str());
+			status = 1;
+		}
+	return status;
+}
+catch(const Kov::UsageError &e)
+{
+	std::fprintf(stderr, "%s\nUsage: %s [--rounds N] [TEXT...]\n", e.what(), argv[0]);
+	return 2;
 }
 catch(const std::exception &e)
 {
